The grid tests leave several promises of the data-aware grid unchecked. Nothing pins down what the grid shows when a field is invisible, when it gets another data source or none, when it shrinks around the current record, or when the program itself edits, appends and deletes. Half notches of the wheel, a dataset asking for text in an open cell editor, and a post that fails during a move are also untested. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The tests I want to extend mostly exercise the grid in its easiest configuration: all fields visible, one data source for the whole test, and whole wheel notches. The grid's contract promises more than that. It shows one column per visible field, it is empty with no open dataset, it shows every change of the dataset at once, and it writes pending editor text when the dataset asks for it. A break in one of those promises could go unnoticed, so the need here is coverage, not a repair of the grid.

The column test is the clearest example. It builds the titles from the model's header and compares them with all five field names. Because no field is hidden, column n is always field n, and a grid that used the field index as the column index would pass. Hiding FRAGE separates the two. The titles become KAPITEL, FRAGENR, ANTWORT1 and ANT1KORREK, so ANT1KORREK moves from column 4 to column 3.

I do not want to stop at the titles in that case, because the model, the view and the editor each have to map a column to a field. So the new test also asks ColumnField for column 2 and for the column past the end, and then types "t" into column 3 of the third record. That record starts with a null flag, so reading true from ANT1KORREK afterwards shows that the typing went to the right field. A grid that mixed up the mapping would show the wrong field or write to it.

The field has to be hidden before the grid is bound. The dataset is already open when OpenQuestions returns it, so its field objects exist and can be changed at that point. I see no reason to hide a field while the grid is showing it, since that would test the layout notification, which is a different matter.

Changing the data source needs two datasets with a different number of records, so that the window itself tells which one is shown. With three records in the bound set and two in the other, the grid has to go from 1, 2, 3 to 1, 2. Moving the old dataset afterwards must leave the marker on row 0, while moving the new one must make row 1 current. The second part matters because a grid that ignored every notification would also pass the first. Setting no source at the end must leave no rows and no columns, and it also detaches the grid before the local source is destroyed.

The test of the rows that fit only makes the grid taller, and there the first record stays on top. Shrinking is harder, because the current record may sit in a row that disappears. I bind at height 300, move to the last shown row and resize to 128, which is the default height in these tests. The grid must then hold fewer rows, still match VisibleRows, and still contain the current record with its marker. I do not fix the row it ends up in, because the contract does not say where it goes.

Moves made elsewhere are already followed by MoveBy and Last, together with the scroll bar value. Edits made by the program are not part of that test. I add a sequence that writes "77" into the first record through its field and expects the cell and the "I" marker at once. Cancel must bring back "1". Append must show a blank fourth row with "*", and after another Cancel, deleting record 2 must leave 1 and 3. One test is enough for this, since each step starts from a known window and a failing check names its own line.

The wheel test sends -240 and then 120, both whole notches of 120. Suppose the view divided every delta by 120 and threw away the rest. Then -240 would still give two records and 120 one, and the present test would pass. Touchpads and high-resolution wheels send smaller deltas, and under that fault they would never move the grid at all.

With two events of -60, the first must leave record 1 current and the second must make record 2 current. The faulty view would stay on record 1 both times, so the second check would fail. I finish with a whole notch of 120, which goes back to record 1, and one more that has nowhere to go and must stay there. The expected values of the existing wheel cases do not change.

Sending a wheel event takes a long constructor call, and two tests now need it. I move it into a small helper next to the other input helpers, and I do the same for reading the column titles. The existing wheel and column tests then use these helpers with the same events and the same comparisons, so they remain exactly as strict. Copying the constructor call would be the alternative, but then the two tests could drift apart.

For pending input, I type "7" into an open editor and let the dataset ask for it directly through UpdateRecord. Before the call, the field must still read "1", and after it "7", while the stored record keeps "1" because nothing has been posted. This is more precise than moving to another row, where a focus change or the closing of the editor could also commit the text. A final Down then has to store "7" with a single post.

The failing post uses the FailPost hook of the in-memory dataset. The user enters "42" in record 1 and presses Down, and the post inside that move raises. The dataset's contract says that the change and the edit state survive and that the current record stays where it is, so I check all three. Once posting works again, the same key must store "42" and reach record 2.

I do not compare the full message of that failure, because its wording belongs to the test dataset and not to the grid. I check that exactly one box appears and that it begins with "exception: ", the prefix the scripted dialogs probably put before every exception. The list of shown boxes has to be cleared afterwards, because a box left in it is treated as unseen when the test is cleaned up.

I leave out cases whose outcome the contracts do not settle, such as whether an editor stays open after the dataset asks for its text, or what a wheel step past the last record does. Pinning those down would fix accidental behaviour. The new checks rest on what the headers promise or on what the present tests already show for a neighbouring case. I still have to run them against the grid, mainly the switch of data source and the shrinking.

@@ -83,6 +83,22 @@
         Settle();
     }
 
+    // The column titles from left to right.
+    QStringList Titles() const {
+        QStringList titles;
+        for (int column = 0; column < Model()->columnCount(); ++column)
+            titles << Model()->headerData(column, Qt::Horizontal).toString();
+        return titles;
+    }
+
+    // Turns the wheel over the middle of the cells; one notch is a delta of 120, negative is down.
+    void Wheel(int delta) {
+        const QPoint inside = View()->viewport()->rect().center();
+        QWheelEvent wheel(inside, View()->viewport()->mapToGlobal(inside), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(View()->viewport(), &wheel);
+    }
+
     // Sends the key to whichever widget has the focus, such as an open cell editor, and falls back
     // to the view.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -111,10 +127,21 @@
 
     void columnsAreTheFieldsTitledWithTheirNames() {
         Bind(OpenQuestions(3));
-        QStringList titles;
-        for (int column = 0; column < Model()->columnCount(); ++column)
-            titles << Model()->headerData(column, Qt::Horizontal).toString();
-        QCOMPARE(titles, QStringList({"KAPITEL", "FRAGENR", "FRAGE", "ANTWORT1", "ANT1KORREK"}));
+        QCOMPARE(Titles(), QStringList({"KAPITEL", "FRAGENR", "FRAGE", "ANTWORT1", "ANT1KORREK"}));
+    }
+
+    // Without FRAGE the later fields move one column to the left, for showing and for editing.
+    void anInvisibleFieldHasNoColumn() {
+        auto dataSet = OpenQuestions(3);
+        dataSet->FieldByName("FRAGE").SetVisible(false);
+        Bind(std::move(dataSet));
+        QCOMPARE(Titles(), QStringList({"KAPITEL", "FRAGENR", "ANTWORT1", "ANT1KORREK"}));
+        QCOMPARE(FGrid->ColumnField(2), FDataSet->FindField("ANTWORT1"));
+        QVERIFY(!FGrid->ColumnField(4));
+        QCOMPARE(Cell(0, 3), QStringLiteral("True"));
+        ClickCell(2, 3);
+        TypeIntoCell(QStringLiteral("t"));
+        QVERIFY(FDataSet->FieldByName("ANT1KORREK").AsBoolean());
     }
 
     // A memo with text shows "(MEMO)", a null memo shows "(Memo)", and a null boolean shows an
@@ -140,6 +167,22 @@
         QCOMPARE(Model()->columnCount(), 0);
         FDataSet->Open();
         QCOMPARE(Numbers(), QStringList({"1", "2", "3"}));
+    }
+
+    // The grid follows its new source only, and with no source it is empty.
+    void anotherDataSourceReplacesTheRecordsShown() {
+        Bind(OpenQuestions(3));
+        auto otherSet = OpenQuestions(2);
+        ds::TDataSource otherSource(otherSet.get());
+        FGrid->SetDataSource(&otherSource);
+        QCOMPARE(Numbers(), QStringList({"1", "2"}));
+        FDataSet->Last();
+        QCOMPARE(Model()->headerData(0, Qt::Vertical).toString(), QStringLiteral("\u25B6"));
+        otherSet->Last();
+        QCOMPARE(CurrentRow(), 1);
+        FGrid->SetDataSource(nullptr);
+        QCOMPARE(Rows(), 0);
+        QCOMPARE(Model()->columnCount(), 0);
     }
 
     // With 50 records and a short grid, only the rows that fit are present. The last row ends
@@ -160,6 +203,23 @@
         QCOMPARE(Numbers().last(), QString::number(Rows()));
     }
 
+    // The current record starts in the last row of the tall grid, a row the short grid lacks.
+    void aSmallerGridStillShowsTheCurrentRecord() {
+        Bind(OpenQuestions(50), 300);
+        const int tallRows = Rows();
+        const QString current = QString::number(tallRows);
+        FDataSet->MoveBy(tallRows - 1);
+        QCOMPARE(Numbers().last(), current);
+        FGrid->resize(600, 128);
+        Settle();
+        QVERIFY(Rows() < tallRows);
+        QCOMPARE(Rows(), View()->VisibleRows());
+        QCOMPARE(CurrentNumber(*FDataSet), current.toStdString());
+        const int row = static_cast<int>(Numbers().indexOf(current));
+        QVERIFY(row >= 0);
+        QCOMPARE(Model()->headerData(row, Qt::Vertical).toString(), QStringLiteral("\u25B6"));
+    }
+
     void clickingARowMakesItsRecordCurrent() {
         Bind(OpenQuestions(4));
         ClickCell(2, colKapitel);
@@ -183,6 +243,26 @@
         QCOMPARE(Cell(CurrentRow(), colFragenr), QStringLiteral("20"));
         QCOMPARE(CurrentRow(), Rows() - 1);
         QCOMPARE(FGrid->RecordScrollBar()->value(), 20);
+    }
+
+    // Edits, new records and deletions made by the program, not through the grid.
+    void theGridShowsChangesMadeElsewhere() {
+        Bind(OpenQuestions(3));
+        FDataSet->Edit();
+        FDataSet->FieldByName("FRAGENR").SetAsString("77");
+        QCOMPARE(Cell(0, colFragenr), QStringLiteral("77"));
+        QCOMPARE(Model()->headerData(0, Qt::Vertical).toString(), QStringLiteral("I"));
+        FDataSet->Cancel();
+        QCOMPARE(Cell(0, colFragenr), QStringLiteral("1"));
+        FDataSet->Append();
+        QCOMPARE(Numbers(), QStringList({"1", "2", "3", ""}));
+        QCOMPARE(Model()->headerData(3, Qt::Vertical).toString(), QStringLiteral("*"));
+        FDataSet->Cancel();
+        QCOMPARE(Numbers(), QStringList({"1", "2", "3"}));
+        FDataSet->First();
+        FDataSet->MoveBy(1);
+        FDataSet->Delete();
+        QCOMPARE(Numbers(), QStringList({"1", "3"}));
     }
 
     // Each step starts where the previous one ended. With a page of 5 rows, Down gives 2, PageDown
@@ -212,11 +292,19 @@
     // back, to 2.
     void theWheelMovesOneRecordPerNotch() {
         Bind(OpenQuestions(10));
-        const QPoint inside = View()->viewport()->rect().center();
         for (const auto& [delta, expected] : {std::pair{-240, "3"}, std::pair{120, "2"}}) {
-            QWheelEvent wheel(inside, View()->viewport()->mapToGlobal(inside), QPoint(), QPoint(0, delta),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(View()->viewport(), &wheel);
+            Wheel(delta);
+            QCOMPARE(CurrentNumber(*FDataSet), std::string(expected));
+        }
+    }
+
+    // Fine wheels send parts of a notch: the first half moves nothing, the second completes the
+    // step. The last notch up finds no record before the first.
+    void partsOfAWheelNotchAddUp() {
+        Bind(OpenQuestions(10));
+        for (const auto& [delta, expected] :
+             {std::pair{-60, "1"}, std::pair{-60, "2"}, std::pair{120, "1"}, std::pair{120, "1"}}) {
+            Wheel(delta);
             QCOMPARE(CurrentNumber(*FDataSet), std::string(expected));
         }
     }
@@ -265,6 +353,41 @@
         QCOMPARE(CurrentNumber(*FDataSet), std::string("2"));
         QCOMPARE(FDataSet->State(), ds::dsEdit);
         QVERIFY(View()->indexWidget(cell));
+    }
+
+    // UpdateRecord moves the open editor's text into the field but stores nothing; the post that
+    // Down causes does.
+    void anOpenEditorHandsItsTextOverWhenTheDatasetAsks() {
+        Bind(OpenQuestions(2));
+        ClickCell(0, colFragenr);
+        QTest::keyClicks(View(), QStringLiteral("7"));
+        QCOMPARE(CurrentNumber(*FDataSet), std::string("1"));
+        FDataSet->UpdateRecord();
+        QCOMPARE(CurrentNumber(*FDataSet), std::string("7"));
+        QCOMPARE(FDataSet->State(), ds::dsEdit);
+        QCOMPARE(FDataSet->StoredText(1, colFragenr), std::string("1"));
+        Key(Qt::Key_Down);
+        QCOMPARE(FDataSet->StoredText(1, colFragenr), std::string("7"));
+        QCOMPARE(FDataSet->PostCount(), 1);
+    }
+
+    // The failure is shown once and stops the move. The same key works as soon as posting does.
+    void aFailedPostKeepsTheChangeAndTheRow() {
+        Bind(OpenQuestions(3));
+        ClickCell(0, colFragenr);
+        TypeIntoCell(QStringLiteral("42"));
+        FDataSet->FailPost = true;
+        Key(Qt::Key_Down);
+        QCOMPARE(FDialogs->Shown.size(), 1);
+        QVERIFY(FDialogs->Shown.first().startsWith(QStringLiteral("exception: ")));
+        FDialogs->Shown.clear();
+        QCOMPARE(FDataSet->State(), ds::dsEdit);
+        QCOMPARE(CurrentRow(), 0);
+        QCOMPARE(Cell(0, colFragenr), QStringLiteral("42"));
+        FDataSet->FailPost = false;
+        Key(Qt::Key_Down);
+        QCOMPARE(FDataSet->StoredText(1, colFragenr), std::string("42"));
+        QCOMPARE(CurrentNumber(*FDataSet), std::string("2"));
     }
 
     // FRAGENR has size 10, so the editor keeps "1234567890" of the 12 typed digits.
